When the timeline steps by more than 10 ms between two of the first four kept half seconds, `TimelineFit` fits its first line straight across the step and reports a badly wrong rate. The first rate should not be tilted by such a step, while steady drift must still be measured as drift.

`closeBin()` calls `fit()` as soon as `count_` reaches `kMinBins`, which is 4. While `valid_` is false there is no line to measure a residual against, so a step among those first four half seconds goes into the least squares as if it were slope. The class probably recovers later, once the following half seconds look like steps themselves and the fit restarts. Until then `rateRatio()` returns a wrong value, and both the playout code and the sender clock feed fits of this class.

Take four delays `d` of 0, 0, 0.3 and 0.3 s at `t` of 0.5, 1, 1.5 and 2 s, as a 300 ms pause produces. A straight line through them has a slope of 0.24, so the ratio comes out as 0.76. If I look at the jumps between neighbours first, they are 0, 0.3 and 0. Taking out the 0.3 leaves four equal delays, a slope of 0 and a ratio of 1. `takeStep()` already does what is needed: it moves `offset_` for coming events and corrects the latest half seconds, so I can reuse it with the number of half seconds that follow the jump.

Comparing each jump directly with `kStepSeconds` would be simpler, but it would misread a clock whose true rate is far from nominal. A 44100 Hz clock measured against 48000 gains about 0.041 s of delay per half second, so every jump would pass 10 ms and the drift would be flattened away. I therefore subtract the jump of smallest magnitude, which stands for the ordinary drift. In that example the three jumps are practically equal and nothing is taken out. I prefer the smallest to the median because a pause that spans two jumps, such as 0.5, 0.5 and 0, would make the median 0.5 and hide the step.

All jumps have to be computed before the first `takeStep()` call, because the smallest of them is subtracted from each one. The check runs once, at exactly `kMinBins`, when the stored half seconds still lie in order from index 0. A pause that fills all three jumps evenly still looks like drift, and the later restart has to deal with it as it probably does today. A test should pin down a 300 ms pause about 1.5 s after the start, with the ratio near the true rate as soon as `valid()` turns true, and a steady 44100 against 48000 that still gives about 0.919.

@@ -18,6 +18,13 @@
     double slope = 0, intercept = 0;
     bool ok = false;
 };
+
+// The jump of the smallest size, its sign kept.
+template <size_t N>
+double smallestJump(const std::array<double, N>& jumps) {
+    return *std::min_element(jumps.begin(), jumps.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
 
 template <typename Bins, typename Use>
 Line leastSquares(const Bins& bins, size_t count, const Use& use) {
@@ -91,6 +98,17 @@
             offRun_ = 0;
         }
     }
+    if (!valid_ && count_ == kMinBins) {
+        // No line yet to find a step by: a jump between neighbours that stands out from the
+        // smallest one is a step. A clock far off its nominal rate jumps alike every time.
+        std::array<double, kMinBins - 1> jumps{};
+        for (size_t i = 0; i < jumps.size(); ++i) jumps[i] = bins_[i + 1].d - bins_[i].d;
+        const double drift = smallestJump(jumps);
+        for (size_t i = 0; i < jumps.size(); ++i) {
+            const double step = jumps[i] - drift;
+            if (std::abs(step) > kStepSeconds) takeStep(step, jumps.size() - i);
+        }
+    }
     if (count_ >= kMinBins) fit();
     return true;
 }
